Simple queries on a `Thread` should not wait for unrelated work on the same thread. Today `id()`, `exitCode()` and `priority()` all take the lock that `setPriority()` holds across its kernel calls, so a status poll can stall behind a priority change. Please let these three read without blocking, and have `setPriority()` hold the lock for less time. Starting a thread should also avoid the extra heap allocation used only to hand over its state. Results stay the same, except that `priority()` may report the previous level while a change is still in progress.

`Thread::State` has one mutex, and its comment says that it guards all the fields below it: the thread id, the exit code, the `ended`, `joined` and `detached` flags, and the priority. Therefore `id()`, `exitCode()` and `priority()` each take that mutex to read one or two small values. An uncontended lock is cheap, but this one is also held during slow work.

The slow work is in `setPriority()`. It takes the lock first and then works out the scheduling parameters, which for levels above `Normal` means calling `sched_get_priority_min` and `sched_get_priority_max`. It then calls `pthread_setschedparam` and, for `Normal` and below, `setpriority`. A thread that polls `exitCode()` at that moment sleeps until all of these calls return, although none of them affects the answer. The ending thread needs the same mutex to record its exit code, so it can be held up too.

This matters most for threads that have to keep time. The timers and the router raise their threads through `raiseTimeCritical`, and those are the threads where a needless wait on a lock hurts. The gain is mainly in avoided blocking and avoided lock traffic, not in a large saving per call.

The fields do not all need the same protection. The id is written once, by the new thread, before it sets `started`. `Thread::start` waits for `started` before it constructs the `Thread`, so nobody can call `id()` before the write has happened, and the event orders the write before every later read. A plain `uint32_t` without a lock is enough, both in `threadMain` and in `id()`. Making it atomic would suggest a race that does not exist.

The exit code is also written once, but while callers may already be asking for it. Here `ended` becomes a `std::atomic<bool>`. The thread writes `exitCode` first and then stores `ended` with release order, and `exitCode()` loads `ended` with acquire order before it touches the code. A reader that sees true therefore also sees the finished value. A reader that sees false returns false and never reads the plain field, so there is no data race on it.

The tempting next step is to drop the lock from the end of `threadMain` altogether, and that would be wrong. `setPriority()` passes the kernel id to `setpriority`, and the kernel may give that id to another thread once this one is gone. Today the mutex prevents this: the thread cannot get past setting `ended` while `setPriority()` holds the lock, and afterwards `setPriority()` sees the flag and returns false. I keep the store of `ended` under the mutex for this reason and say so in a comment, because with an atomic flag the lock looks redundant.

The priority becomes a `std::atomic<ThreadPriority>`. It publishes no other data, so relaxed order is sufficient for both the store and the load. The store stays inside the locked part of `setPriority()`, so two concurrent changes still record their levels in the order in which they were applied.

One difference can be observed. Today `priority()` called during a change waits and then returns the new level if the change succeeded. Afterwards it returns the previous level until the change has been accepted. A caller that invokes `setPriority()` and then `priority()` from one thread still reads its own result. A concurrent reader had no guaranteed order before either, so I consider this acceptable.

In `setPriority()` I move everything that does not touch the thread ahead of the lock: the real-time refusal check, the FIFO range and the nice level. What remains inside is the check of `joined` and `ended`, the kernel calls that act on this thread, and the store of the new level. A refused raise on an ended thread returned false for one reason and now returns false for the other, so the result is identical. I could also skip the kernel calls when the stored level already matches, but something outside this class may have changed the nice level, so a repeated request has to reach the kernel as it does now.

The values stay as they are. With the usual Linux FIFO range of 1 to 99, `TimeCritical` gives 99, `Highest` gives 1 + 98 / 2 = 50, and `AboveNormal` gives 1 + 98 / 4 = 25, under the present lines and the new ones alike. `Lowest` gives `SCHED_OTHER` with nice 10 in both. If `pthread_setschedparam` fails for an ordinary level, `setpriority` is still not called and the stored level does not change.

As an example of the contention, suppose thread A calls `setPriority(ThreadPriority::Lowest)` and is inside `setpriority` when thread B calls `exitCode(&code)` on the same running thread. Under the present lines B blocks on the mutex until A is done, then finds `ended` false and returns false. Under the new lines B loads `ended`, gets false and returns at once. If the thread had ended with 7, B would get true and 7 either way.

The start path has a separate small cost. `Thread::start` allocates a `std::shared_ptr<State>` on the heap just to pass it through the `void*` of `pthread_create`, and `threadMain` copies and deletes it. The creator then waits on `started` without limit, so its local `state` outlives the hand-over anyway. I pass the address of that local, and `threadMain` copies the pointer before it sets `started`. The failure branch then has nothing to free. The saving is small next to creating an OS thread, but it also removes a piece of manual ownership.

This makes the wait in `start` a requirement for memory safety, where before it only made the id available. If someone later returned before `started` is set, the new thread could read a dead stack slot. I extend the comment at the wait to name both reasons. The moved-from `state` is not a problem, because the move into the `Thread` happens after the wait, when the thread already owns its own reference.

Existing tests should probably hold unchanged, since they check exit codes before and after the end and a priority of `Lowest` read back by the caller. A useful addition would have one thread repeat `setPriority(ThreadPriority::Lowest)` while others call `id()`, `exitCode()` and `priority()` across the end of the thread, ideally under a thread sanitizer. It should check that the id is never 0 and that a true from `exitCode()` always comes with the value the body returned. Starting and closing many short threads in a loop would exercise the hand-over from the creator's stack.

@@ -91,25 +91,26 @@
     pthread_t handle{};
     Event started{true, false};
     Event exited{true, false};
+    // Written by the new thread before it sets started and never after, so
+    // every holder of the Thread reads it without the lock.
+    uint32_t tid = 0;
+    // Written once, before ended turns true; read only once ended is seen.
+    uint32_t exitCode = 0;
+    // Both change only under the mutex, and are read without it too.
+    std::atomic<bool> ended{false};
+    std::atomic<ThreadPriority> priority{ThreadPriority::Normal};
     std::mutex mutex;            // guards the fields below
-    uint32_t tid = 0;
-    uint32_t exitCode = 0;
-    bool ended = false;
     bool joined = false;
     bool detached = false;
-    ThreadPriority priority = ThreadPriority::Normal;
 };
 
 namespace {
 
 void* threadMain(void* raw) {
-    auto* keep = static_cast<std::shared_ptr<Thread::State>*>(raw);
-    std::shared_ptr<Thread::State> state = *keep;
-    delete keep;
-    {
-        std::lock_guard<std::mutex> hold(state->mutex);
-        state->tid = currentThreadId();
-    }
+    // The creator's own pointer, alive until started is set below.
+    std::shared_ptr<Thread::State> state =
+        *static_cast<const std::shared_ptr<Thread::State>*>(raw);
+    state->tid = currentThreadId();
     // Takes over the count its creator made, so a stepped clock waits for
     // this thread's first wait too.
     platform::clock::markAwake(true);
@@ -117,8 +118,10 @@
     uint32_t code = state->proc(state->argument);
     {
         std::lock_guard<std::mutex> hold(state->mutex);
+        // Readers need no lock, but setPriority does: while it holds the
+        // lock the thread cannot go and leave its id to another.
         state->exitCode = code;
-        state->ended = true;
+        state->ended.store(true, std::memory_order_release);
     }
     state->exited.set();
     return nullptr;
@@ -139,16 +142,16 @@
     auto state = std::make_shared<State>();
     state->proc = proc;
     state->argument = argument;
-    auto* keep = new std::shared_ptr<State>(state);
     // Counted as running from here: the creator's wait for the start below
     // parks it, and the new thread may wait long for a core.
     platform::clock::expectAwakeThread();
-    if (pthread_create(&state->handle, nullptr, threadMain, keep) != 0) {
+    if (pthread_create(&state->handle, nullptr, threadMain, &state) != 0) {
         platform::clock::cancelExpectedAwakeThread();
-        delete keep;
         return nullptr;
     }
-    // The id is known to callers as soon as start returns.
+    // The new thread copies the local state before it sets started, so this
+    // wait must come before state is moved or goes out of scope. It also
+    // makes the id known to callers as soon as start returns.
     state->started.wait(kInfinite);
     return std::unique_ptr<Thread>(new Thread(std::move(state)));
 }
@@ -176,8 +179,7 @@
     if (!state_) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    if (!state_->ended) {
+    if (!state_->ended.load(std::memory_order_acquire)) {
         return false;
     }
     if (code) {
@@ -190,7 +192,6 @@
     if (!state_) {
         return 0;
     }
-    std::lock_guard<std::mutex> hold(state_->mutex);
     return state_->tid;
 }
 
@@ -198,37 +199,39 @@
     if (!state_) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    if (state_->joined || state_->ended) {
-        return false;
-    }
-    int level = static_cast<int>(priority);
-    bool ok;
-    if (level > 0) {
+    // Worked out before the lock is taken: the thread needs the lock to end.
+    const bool realTime = static_cast<int>(priority) > 0;
+    sched_param param{};
+    int nice = 0;
+    if (realTime) {
         if (g_refuseRealTime.load()) {
             return false;
         }
         // Above normal maps onto real-time FIFO scheduling.
         int lo = sched_get_priority_min(SCHED_FIFO);
         int hi = sched_get_priority_max(SCHED_FIFO);
-        int rt = priority == ThreadPriority::TimeCritical ? hi
-                 : priority == ThreadPriority::Highest    ? lo + (hi - lo) / 2
-                                                          : lo + (hi - lo) / 4;
-        sched_param param{};
-        param.sched_priority = rt;
-        ok = pthread_setschedparam(state_->handle, SCHED_FIFO, &param) == 0;
+        param.sched_priority = priority == ThreadPriority::TimeCritical ? hi
+                               : priority == ThreadPriority::Highest
+                                   ? lo + (hi - lo) / 2
+                                   : lo + (hi - lo) / 4;
     } else {
-        sched_param param{};
-        param.sched_priority = 0;
-        int nice = priority == ThreadPriority::Idle     ? 19
-                   : priority == ThreadPriority::Lowest ? 10
-                   : priority == ThreadPriority::BelowNormal ? 5
-                                                             : 0;
-        ok = pthread_setschedparam(state_->handle, SCHED_OTHER, &param) == 0 &&
-             setpriority(PRIO_PROCESS, static_cast<id_t>(state_->tid), nice) == 0;
+        nice = priority == ThreadPriority::Idle          ? 19
+               : priority == ThreadPriority::Lowest      ? 10
+               : priority == ThreadPriority::BelowNormal ? 5
+                                                         : 0;
+    }
+    // Held over the kernel calls, so the thread and its id stay valid.
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    if (state_->joined || state_->ended.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    bool ok = pthread_setschedparam(state_->handle, realTime ? SCHED_FIFO : SCHED_OTHER,
+                                    &param) == 0;
+    if (ok && !realTime) {
+        ok = setpriority(PRIO_PROCESS, static_cast<id_t>(state_->tid), nice) == 0;
     }
     if (ok) {
-        state_->priority = priority;
+        state_->priority.store(priority, std::memory_order_relaxed);
     }
     return ok;
 }
@@ -237,8 +240,7 @@
     if (!state_) {
         return ThreadPriority::Normal;
     }
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    return state_->priority;
+    return state_->priority.load(std::memory_order_relaxed);
 }
 
 void Thread::close() {
